The blank-row header tests count message boxes after a failed drawing call but do not look at what the box says. A box with the wrong text, or none, would pass. The tests should pin the text that the user reads when the head fails. They should also pin that a failure on the first page is shown once and leaves the head of the second page complete.

WaitsForLocksAndEndsAtOtherFailures makes the first TextBox call fail once, with one of two descriptions, and then compares only sizes. It derives the expected number of messages from the expected number of boxes with `boxes == 1 ? 1U : 0U`. That ties two separate facts together and says nothing about the message itself. The message is the one thing that the user sees when the band stops, so its text deserves a check of its own.

For the description "坏了" the present lines accept any single message. A box that shows an empty text, or the number 5, has size 1 and passes. ShowFailure is documented to show the description of the failure that ended a routine, so the right expectation is a list holding exactly "坏了". For "被锁" the call is repeated, so there are three empty texts and no message. I write these outcomes out as whole lists, one set per case. A box that unexpectedly carries text then fails as well, which a count of three can't notice.

I could keep the pairs and add a check of the first message under an if, but the loop would then have yet another condition that depends on the box count. A small local struct with the description, the boxes and the messages is easier to read, and the conditional expression goes away. I also stream the description into both checks. The two cases share the same lines, so without it a wrong list of boxes does not say which case it belongs to.

That test draws the band once on a window outside a run, so it can't tell what happens to the next page. DrawBlankRowHeader promises that errors are shown and do not reach the caller, which means that the report goes on after a failed head. I pin this with a full run over two pages that has two constant items in the head and one failure in the first TextBox. Page 1 then has one empty text, because the failed call is traced and the second item is not reached. Page 2 has two empty texts, because the fault fires only once by default. The expected pages are `{{""}, {"", ""}}`, and the messages are exactly one "坏了". The helper that other tests here use for the written texts probably can't serve, since it expects a run without messages, so the test reads the trace directly.

The new case uses the non-lock description only. A lock is retried inside the same band, and the existing loop already covers that. The fault keeps number 5 in both tests, so the description remains the only difference between a lock and another failure. Only expectations change here, and the size checks are replaced by stricter comparisons of the same lists. If the exact message text ever gains a prefix, both tests will fail, and that is intended, because such a change alters what the user reads.

@@ -226,6 +226,17 @@
   }
 }
 
+// A failure ends the head of its own page alone; the user reads of it once.
+TEST(BlankRowHeader, AFailureOnTheFirstPageIsShownAndLeavesTheNextHeadWhole) {
+  Scenario scenario = TwoPages();
+  scenario.Fault({{"on", "TextBox"}, {"number", 5}, {"description", "坏了"}});
+  scenario.Item({kHead}).Item({kHead});
+  const Trace trace = scenario.Run();
+  EXPECT_EQ(trace.Messages(), (Texts{"坏了"}));
+  // The failed call is traced on page 1, where the second item is not reached.
+  EXPECT_EQ(trace.TextsByPage(), (Pages{{""}, {"", ""}})) << trace.Text();
+}
+
 TEST(BlankRowHeader, KeepsThePlacesOfTheTotalPageCount) {
   Scenario scenario = TwoPages();
   scenario.FieldItem("ftotalpageno", {kHead, {"FTop", 50}, {"FFontName", "黑体"}});
@@ -258,8 +269,16 @@
 }
 
 TEST(BlankRowHeader, WaitsForLocksAndEndsAtOtherFailures) {
-  for (const auto& [description, boxes] :
-       std::vector<std::pair<const char*, std::size_t>>{{"被锁", 3}, {"坏了", 1}}) {
+  struct Case {
+    const char* description;
+    Texts boxes;
+    Texts messages;
+  };
+  // A lock gives 3 traced texts (one failed try, its retry, then the second item) and no message.
+  // Any other failure gives 1 text, a message with its description, and the band stops.
+  for (const auto& [description, boxes, messages] :
+       std::vector<Case>{{"被锁", Texts{"", "", ""}, Texts{}},
+                         {"坏了", Texts{""}, Texts{"坏了"}}}) {
     Scenario scenario;
     // The first TextBox fails once with number 5; only the description tells a lock from another
     // failure.
@@ -268,10 +287,8 @@
     WindowOfScenario window(scenario);
     DrawBlankRowHeader(window.Window());
     const Trace trace = window.Lines();
-    // A lock gives 3 traced texts (one failed try, its retry, then the second item). Any other
-    // failure gives 1 text, one message, and the band stops.
-    EXPECT_EQ(trace.Texts().size(), boxes);
-    EXPECT_EQ(trace.Messages().size(), boxes == 1 ? 1U : 0U);
+    EXPECT_EQ(trace.Texts(), boxes) << description;
+    EXPECT_EQ(trace.Messages(), messages) << description;
   }
 }
 
